MovieSeeds can only write its whole set of seeds, so reworking one clip means rewriting every AVI and exporting every movie again. Let the command line optionally name the seeds to write after the corpus folder, and report names that match no seed.

At present `main` accepts exactly one argument, and `writeSeeds` loops over `namedClips()` and `namedCameraClips()` without any choice. Each iteration writes an AVI and then calls `addMovie` for it. Someone adjusting a single clip therefore has to rewrite all the others too. With `MovieSeeds Fuzz/Corpus ima`, `argumentCount` is 3, so the `argumentCount != 2` check prints the usage text and the program returns 2.

Every entry already carries a name, which is also the base name of its AVI file, so those names are the natural way to select. I prefer this to an option that separates plain clips from camera clips, because that would still rewrite a whole group. `writeSeeds` will take the requested names, and both loops will ask the same small check before they write anything. An empty list means all seeds, so the call with only the folder still writes every seed and returns 0. The usage text has to mention the optional names.

A misspelt name must not look like success. The check removes each name from the list once a seed matches it, and whatever is left afterwards belongs to no seed. `std::erase` on the vector does the lookup and the removal in one call, and it also handles a name that is given twice. It needs C++20, which the designated initializers in this program already require. Whether all seeds are wanted has to be decided before the loops, because the list also becomes empty once every requested name has been found.

Under the new lines, `MovieSeeds Fuzz/Corpus ima` writes just that seed and returns 0. `MovieSeeds Fuzz/Corpus ima mulaw` still writes `ima`, prints `no seed is called mulaw` to stderr and returns 2, because the seed is spelt `mu-law`. The folders are created even if no name matches, which is harmless. A test should pin down the call without names, one name from each of the two loops, and the mixed case with its exit code.

@@ -108,7 +108,11 @@
       {.destination = movie, .creationDate = "2026-11-15T19:13:17Z", .fileLengthLimit = 1'000'000}, {});
 }
 
-void writeSeeds(const FileURL& corpus) {
+// Writes the seeds called `names`, or every seed if it is empty. Returns the names that no seed has.
+std::vector<std::string> writeSeeds(const FileURL& corpus, std::vector<std::string> names) {
+  const bool writesAll = names.empty();
+  // Takes each name that it finds off the list.
+  const auto isWanted = [&](const std::string& name) { return writesAll || std::erase(names, name) > 0; };
   // Both output folders exist before any file is written into them.
   for (const char* folder : {"AVI", "MovieReadBackFuzz"}) {
     std::filesystem::create_directories(corpus.appending(folder).path());
@@ -117,25 +121,33 @@
     return corpus.appending("AVI").appending(name + ".avi");
   };
   for (const NamedClip& named : namedClips()) {
+    if (!isWanted(named.name)) continue;
     // Each clip is first written as an AVI, then exported from that file into a movie with the
     // same name.
     writeClip(aviOf(named.name), named.clip);
     addMovie(corpus, aviOf(named.name), named.name);
   }
   for (const NamedCameraClip& named : namedCameraClips()) {
+    if (!isWanted(named.name)) continue;
     writeCameraClip(aviOf(named.name), named.clip);
     addMovie(corpus, aviOf(named.name), named.name);
   }
+  return names;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::fputs("usage: MovieSeeds CORPUS_FOLDER\n", stderr);
+  if (argumentCount < 2) {
+    std::fputs("usage: MovieSeeds CORPUS_FOLDER [SEED...]\n", stderr);
     return 2;
   }
   // A relative folder is made absolute against the current directory before it becomes a FileURL.
-  writeSeeds(FileURL(std::filesystem::absolute(arguments[1]).string()));
-  return 0;
+  const std::vector<std::string> unknown =
+      writeSeeds(FileURL(std::filesystem::absolute(arguments[1]).string()),
+                 std::vector<std::string>(arguments + 2, arguments + argumentCount));
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+  }
+  return unknown.empty() ? 0 : 2;
 }
